Some of the OLE day number tests in DateTimeTest let wrong results through. The second-by-second round trip never says which date or weekday it expects, so FromOleDay could return the wrong weekday for day 40000 and still pass. The check on -657434.99 accepts any date at all. Elsewhere the tests read through the returned optional without checking it, so a wrongly refused day number is undefined behaviour instead of a failed expectation. These tests should state the date they expect and fail with an ordinary message when a conversion is wrong or refused.

The round-trip loop takes day numbers -2 and 40000 and walks through the 86400 seconds of each. For each second it asserts that FromOleDay returns something and that hour, minute and second add up to s. It then sends the result through ToOleDay and FromOleDay again and asserts that the second result equals the first. Year, month, day and dayOfWeek are compared only between those two results, never with a known value.

That comparison has two blind spots. ToOleDay ignores the weekday, so a wrong dayOfWeek from FromOleDay is simply produced again on the second trip, and the two results match. A wrong date also goes unnoticed if ToOleDay has the matching error, because the pair then agrees with itself. The comment says that every second survives the trip, but the loop proves that only for the time of day.

Day 40000 with s equal to 0 shows the problem. The right answer is 6 July 2009, 00:00:00, a Monday, so dayOfWeek is 1. Suppose FromOleDay gave 2 instead. Today the optional is filled, the time of day is 0 as expected, and the second trip gives 2 again, so every assertion passes. Once the loop compares the whole DateTime with a stated value, the first assertion for that day fails and prints the day number and the second.

I therefore want the loop to start from two known dates: day -2 is 28 December 1899, a Thursday, and day 40000 is 6 July 2009. The expected value for each s is that date with hour, minute and second filled in from s. For day -2 and s equal to 21600, the input is -2.25 and the expected value is 28 December 1899, 06:00:00, weekday 4. Comparing the returned optional with that value covers both existing assertions, because an empty optional is unequal to any DateTime and an equal one has the right seconds.

I considered computing the expected date from the day number inside the test, but that would repeat the calendar arithmetic being tested and could repeat its mistakes too. Two literal dates are easy to check by hand. The second trip stays, because it still shows that a time already on a whole second comes back unchanged. The assertions in the loop also stay fatal: with 172800 iterations, one broken conversion would otherwise flood the output.

The second problem is reading through an optional that may be empty. The three weekday expectations after the table loop use FromOleDay(...)->dayOfWeek directly, and so does the weekday comparison in LocalTimeIsAValidTime. If FromOleDay refused 36526.0, that read would be undefined behaviour: the test program might crash, or it might compare a garbage value. The round-trip loop does the same with *ToOleDay(*t), which has no check of its own. A test should turn exactly this kind of regression into a readable failure.

For the weekday reads, a small helper that returns std::optional<int> fits best. WeekdayOf(0.0) gives 6 when the conversion works and std::nullopt when it refuses, so EXPECT_EQ against 6 passes in the first case and fails normally in the second. An ASSERT_TRUE before each read would also be safe, but it needs a named variable for each value and stops the test at the first refusal, which hides the remaining weekdays. Calling value() would throw, which also ends the test early and says less about what was expected. In the round-trip loop, a plain ASSERT_TRUE on the ToOleDay result is enough, because nothing useful can follow if it is empty.

The third weak place is the lower edge of the range. The test only asks that FromOleDay(-657434.99) returns something, while its comments already say that the result is 1 January 100 at 23:45:36. That is right: the whole part is -657434, and 0.99 of 86400 seconds is 85536 seconds, which is 23:45:36. A result of 2 January 100 passes today. Comparing the fields with the stated date and time makes it fail.

Rounding is not a risk in that comparison. A double near 657434.99 is precise to far less than a thousandth of a second, and FromOleDay rounds to the nearest second, so the result is exactly 36 seconds past the minute. I copy the weekday from the result there, as the table loop does, because this check is about the edge of the range.

Only the tests need to change, since the documented behaviour of the conversions already matches these expectations. The header says that FromOleDay sets dayOfWeek, rounds to the nearest second and accepts years 100 to 9999, and the new expectations rest on those statements. The inputs stay the same, and no existing check becomes weaker.

@@ -26,6 +26,14 @@
   t.second = s;
   t.dayOfWeek = dow;
   return t;
+}
+
+// The weekday FromOleDay gives for a day number, or nothing if it refuses the number. A refusal
+// then fails the comparison, where reading through the empty optional would be undefined.
+std::optional<int> WeekdayOf(double day) {
+  const std::optional<DateTime> t = FromOleDay(day);
+  if (!t) return std::nullopt;
+  return t->dayOfWeek;
 }
 
 TEST(DateTimeTest, PicturesFormatEveryField) {
@@ -102,9 +110,9 @@
     want.dayOfWeek = back->dayOfWeek;
     EXPECT_EQ(*back, want);
   }
-  EXPECT_EQ(FromOleDay(0.0)->dayOfWeek, 6);      // a Saturday
-  EXPECT_EQ(FromOleDay(-1.25)->dayOfWeek, 5);
-  EXPECT_EQ(FromOleDay(36526.0)->dayOfWeek, 6);  // 1 January 2000
+  EXPECT_EQ(WeekdayOf(0.0), 6);      // a Saturday
+  EXPECT_EQ(WeekdayOf(-1.25), 5);
+  EXPECT_EQ(WeekdayOf(36526.0), 6);  // 1 January 2000
 }
 
 TEST(DateTimeTest, OleDaysRoundToTheSecondAcrossMidnight) {
@@ -121,18 +129,32 @@
   EXPECT_EQ(FromOleDay(2958465.0 + 86399.4 / 86400.0), At(9999, 12, 31, 23, 59, 59, 5));
   EXPECT_EQ(FromOleDay(2958465.0 + 86399.6 / 86400.0), std::nullopt);  // would be the year 10000
 
-  // Every second of a day before and after the epoch survives the trip.
-  for (int day : {-2, 40000}) {
+  // Every second of a day before and after the epoch survives the trip. The dates are written out
+  // because the second trip alone would miss a wrong weekday, which ToOleDay ignores, and a wrong
+  // date on which both conversions agree.
+  struct Day {
+    int number;
+    DateTime start;
+  };
+  const Day days[] = {
+      {-2, At(1899, 12, 28, 0, 0, 0, 4)},   // a Thursday
+      {40000, At(2009, 7, 6, 0, 0, 0, 1)},  // a Monday
+  };
+  for (const Day& d : days) {
     for (int s = 0; s < 86400; s += 1) {
+      DateTime want = d.start;
+      want.hour = s / 3600;
+      want.minute = s / 60 % 60;
+      want.second = s % 60;
       // On the negative day the seconds are subtracted, since time of day grows away from zero
       // there: -2.25 is 06:00 on day -2.
-      const std::optional<DateTime> t = FromOleDay(day + (day < 0 ? -s : s) / 86400.0);
-      ASSERT_TRUE(t);
-      ASSERT_EQ(t->hour * 3600 + t->minute * 60 + t->second, s) << day;
+      const std::optional<DateTime> t = FromOleDay(d.number + (d.number < 0 ? -s : s) / 86400.0);
+      ASSERT_EQ(t, want) << d.number << " " << s;
       // The second trip starts from a time already on a whole second, so it must return every
       // field unchanged, weekday included.
-      const std::optional<DateTime> again = FromOleDay(*ToOleDay(*t));
-      ASSERT_EQ(again, t) << day << " " << s;
+      const std::optional<double> number = ToOleDay(*t);
+      ASSERT_TRUE(number) << d.number << " " << s;
+      ASSERT_EQ(FromOleDay(*number), t) << d.number << " " << s;
     }
   }
 }
@@ -153,7 +175,11 @@
     EXPECT_EQ(FromOleDay(d), std::nullopt);
   }
   // Truncates to -657434 and leaves 0.99 of a day, which is 23:45:36.
-  EXPECT_TRUE(FromOleDay(-657434.99));  // 1 January 100, late in the evening
+  const std::optional<DateTime> earliest = FromOleDay(-657434.99);
+  ASSERT_TRUE(earliest);
+  DateTime want = At(100, 1, 1, 23, 45, 36);
+  want.dayOfWeek = earliest->dayOfWeek;  // this check is about the edge, not the weekday
+  EXPECT_EQ(*earliest, want);
 }
 
 TEST(DateTimeTest, LocalTimeIsAValidTime) {
@@ -161,7 +187,7 @@
   const std::optional<double> day = ToOleDay(now);
   ASSERT_TRUE(day);
   // Compares the weekday from the C library with the one computed from the date.
-  EXPECT_EQ(FromOleDay(*day)->dayOfWeek, now.dayOfWeek);
+  EXPECT_EQ(WeekdayOf(*day), now.dayOfWeek);
   EXPECT_GE(now.millisecond, 0);
   EXPECT_LT(now.millisecond, 1000);
 }
